The address half of the mail-list page keeps two facts by hand in several places. Each change to the address entries is made once in the data and again in the list box, and the boxes of the address panel are spelled out separately for showing, clearing and saving. One missed line would show the wrong subscriber or lose a field without warning. State each fact once, so that entries and rows always change together. Loading, saving and deleting must behave as they do now. Showing or clearing an address inside a wider fill must leave the change guard as it was.

The address half of this page rests on one invariant: `FEntries` and `lb_Addresses` hold the same entries in the same order, so a row number indexes both. Nothing in the code enforces that. Each method that changes the entries first changes the vector and then repeats the change on the widget, in its own words.

The repetition is easy to count. `LoadAddresses` clears both when the list has no folder, and otherwise assigns the vector and rebuilds the widget from a `QStringList`. `InsertEntry` inserts into both. `btn_AddressSaveClick` erases from both in two places, once for the old row and once for an entry with the same key. `btn_AddressDeleteClick` rebuilds the vector and then either takes out one item or repeats the `QStringList` rebuild that loading already has.

The address panel has the same problem with its boxes. `ShowAddressEntry` names eight `QLineEdit` members and their record fields, `ClearAddressPanel` names the eight boxes again, and the save names all eight pairs a third time. If a field were forgotten in the clear, the previous subscriber's text would remain in a new address. If it were forgotten in the save, the value would be lost, and the compiler would report neither mistake.

A smaller weakness is the handling of `FLoading`. Both panel methods set it to true and later to false by hand. If either runs while a wider fill has already raised the flag, it comes back lowered too early, and the rest of that fill counts as typing. An exception between the two assignments would leave it raised, and `edt_NameChange` would then ignore real edits. I do not know that either case occurs today, but both follow from the assignments.

For the boxes I want a table, `kAddressFields`, whose elements pair a pointer to a `QLineEdit *` member of the page with a pointer to a `std::string` member of `TAddressRecord`. The controls are public members of `TMailListsPage`, so a table in an unnamed namespace can name them without any change to the class declaration. Showing, clearing and saving then each become one loop. The table keeps the order of the present `setText` calls, from `edt_Name` to `edt_Custom3`, so the signals come in the same order.

The comments box stays outside the table. It is a `QPlainTextEdit`, and its text passes through `SetBoxText` and `BoxText`, which convert line breaks. Forcing it into the table would need a second kind of element for a single row, so one explicit line beside each loop is clearer.

For the entries I want a small class, `TAddressRows`, that holds a pointer to the vector and the list box and offers four operations: assign everything, insert one entry, remove one row and remove several rows. A real `QAbstractListModel` would be the textbook answer. However, `lb_Addresses` is a public `QListWidget` that other code may use as such, so replacing its type would reach well beyond this job. New private methods on the page would mean changing the class declaration, which a local helper avoids.

`InsertEntry` keeps its name and signature, because the class declares it. It delegates the insertion and keeps what concerns the selection, namely `clearSelection` and `setCurrentRow`. With `FEntries` holding "a" and "C", inserting "B" gives row 1 in the vector and in the widget under the present lines. The same `upper_bound` search with `CompareText` gives row 1 under the new ones, and an entry that differs only in case still lands after its equals.

Deletion deserves the most care, because it has two routes on purpose. One selected row is taken out with `takeItem`, which is cheaper than a rebuild, while several rows repopulate the widget in one call. I keep both routes inside the operation that removes several rows. With five entries and rows 1 and 3 selected, the present merge keeps the entries at indices 0, 2 and 4 and refills the widget with them. The new code runs the same merge and hands the result to the assignment, so the outcome is identical.

That merge relies on ascending row numbers, and `selectedItems` promises no order. The sort therefore stays in `btn_AddressDeleteClick`, where `rows.front()` is also needed afterwards to choose the next selection. The comment on the sort speaks of a merge below it, which will no longer be true once the merge lives in the helper, so it has to be reworded. The entries to delete are still copied before anything is removed, while the row numbers are valid.

In the save, the order of steps matters more than their form. The edited row must go before the search for an entry with the same key; otherwise a changed name alone would make the search find the row being edited. The surviving spelling of the key must also be read from `FEntries` before that entry is removed. I leave the search loop where it is and replace only the paired removals. `ReplaceAddress` still runs before any of this, so a failing write leaves entries and widget untouched, as now.

For the flag, Qt already has the right tool in `QScopedValueRollback`, so I need no guard class of my own. Suppose `ClearAddressPanel` is called with `FLoading` true: today it returns with the flag false, and with the rollback it returns with the flag true. Called with the flag false, it returns with false in both versions. The rollback also restores the flag when an exception leaves the method. This is the only intended difference in behaviour, and I still have to check that no caller relies on the early lowering, which would be odd.

The missing-folder case becomes an assignment of an empty vector. The widget is cleared and then given an empty `QStringList`, which adds no rows, so the caption still reads "Addresses (0)" and the status text is unchanged. In the normal load the new entries are read into a local variable first. `FEntries` therefore still holds the old entries while `KeepResponsive` lets events through, exactly as during the present assignment.

A test should compare `AddressEntries()` with the item texts of `lb_Addresses` row by row after each operation: a load, an added address, a rename that moves a row, a save onto an address that already exists, and deletions of one, several and all rows. A second test should put a distinct value in each of the eight boxes and in the comments, save, select the row again and expect every value back. It should then start a new address and expect every box to be empty.

@@ -3,8 +3,9 @@
  * the current list, sorted without regard to case, and lb_Addresses mirrors it row for row, so a
  * row number indexes both. Loading fills both from the list folder, and selecting a row fills the
  * address boxes. Save and delete first write to the folder through ReplaceAddress or
- * DeleteAddresses, then patch FEntries and the widget in step. FLoading is raised around every
- * programmatic fill of the boxes so edt_NameChange does not mark the address modified, and
+ * DeleteAddresses, then change FEntries and the widget together through TAddressRows.
+ * kAddressFields pairs each one-line box with its record field. FLoading is raised for the length
+ * of every programmatic fill of the boxes so edt_NameChange does not mark the address modified, and
  * FNewAddress tells Save whether a selected row is being edited or a new one added.
  */
 #include "ui/MailListsPage.h"
@@ -20,9 +21,91 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 using namespace maillists;
+
+namespace {
+
+// A one-line box of the address panel and the record field it edits. The comments box has several
+// lines and its own conversions, so it is handled beside each loop over the table.
+struct TAddressField {
+  QLineEdit *TMailListsPage::*Box;
+  std::string TAddressRecord::*Value;
+};
+
+constexpr TAddressField kAddressFields[] = {
+    {&TMailListsPage::edt_Name, &TAddressRecord::Name},
+    {&TMailListsPage::edt_Address1, &TAddressRecord::Address1},
+    {&TMailListsPage::edt_Address2, &TAddressRecord::Address2},
+    {&TMailListsPage::edt_Email, &TAddressRecord::Email},
+    {&TMailListsPage::edt_Phone, &TAddressRecord::Phone},
+    {&TMailListsPage::edt_Custom1, &TAddressRecord::Custom1},
+    {&TMailListsPage::edt_Custom2, &TAddressRecord::Custom2},
+    {&TMailListsPage::edt_Custom3, &TAddressRecord::Custom3},
+};
+
+// The sorted entries and the list box that shows them. Each operation changes both, so a row
+// number keeps indexing both.
+class TAddressRows {
+public:
+  TAddressRows(std::vector<std::string> *entries, QListWidget *box) : entries_(entries), box_(box) {}
+
+  // Replaces all rows; `entries` must already be sorted without regard to case.
+  void Assign(std::vector<std::string> entries) {
+    *entries_ = std::move(entries);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(entries_->size()));
+    for (const auto &entry : *entries_) items << Q(entry);
+    box_->clear();
+    box_->addItems(items);
+  }
+
+  // Puts the entry at its sorted place, after any equals, and returns its row.
+  int Insert(const std::string &entry) {
+    const auto at = std::upper_bound(
+        entries_->begin(), entries_->end(), entry,
+        [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+    // The row is taken before insert, which invalidates the iterator.
+    const int row = static_cast<int>(at - entries_->begin());
+    entries_->insert(at, entry);
+    box_->insertItem(row, Q(entry));
+    return row;
+  }
+
+  void Remove(int row) {
+    entries_->erase(entries_->begin() + row);
+    delete box_->takeItem(row);
+  }
+
+  // `rows` must be ascending. One removal is cheaper than a rebuild; several removals repopulate
+  // the widget in one call.
+  void RemoveRows(const std::vector<int> &rows) {
+    if (rows.size() == 1) {
+      Remove(rows.front());
+      return;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(entries_->size() - rows.size());
+    // Walks the entries and rows together, skipping each listed index; e.g. 5 entries with rows
+    // {1,3} keeps indices 0, 2 and 4.
+    for (size_t i = 0, next = 0; i < entries_->size(); ++i) {
+      if (next < rows.size() && static_cast<size_t>(rows[next]) == i)
+        ++next;
+      else
+        kept.push_back(std::move((*entries_)[i]));
+    }
+    Assign(std::move(kept));
+  }
+
+private:
+  std::vector<std::string> *entries_;
+  QListWidget *box_;
+};
+
+}  // namespace
 
 // The count comes from FEntries, so call this after FEntries changes, not after the widget does.
 void TMailListsPage::SetAddressCaption() {
@@ -33,8 +116,7 @@
   btn_AddressAdd->setEnabled(!FRecord.Path.empty());
   if (FRecord.Path.empty()) {
     // Nothing is read or written for a list whose folder is missing, until it is fixed.
-    FEntries.clear();
-    lb_Addresses->clear();
+    TAddressRows(&FEntries, lb_Addresses).Assign({});
     SetAddressCaption();
     SetStatus(ListFolderNotFoundText(FRecord.MissingPath));
     return;
@@ -43,28 +125,16 @@
   SetStatus("Loading addresses...", true);
   // The callback ignores its count and only keeps the window responsive while a large folder is
   // read.
-  FEntries = LoadAddressEntries(FRecord.Path, [this](size_t) { KeepResponsive(); });
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(FEntries.size()));
-  for (const auto &entry : FEntries) items << Q(entry);
-  lb_Addresses->clear();
-  lb_Addresses->addItems(items);
+  auto entries = LoadAddressEntries(FRecord.Path, [this](size_t) { KeepResponsive(); });
+  TAddressRows(&FEntries, lb_Addresses).Assign(std::move(entries));
   SetAddressCaption();
   SetStatus("");
 }
 
-// Any entry may be passed; a case-only duplicate lands after its equals, because upper_bound
-// returns the first element that sorts strictly after it.
+// Any entry may be passed, and its row becomes the current one; e.g. "a", "C" plus "B" gives row 1
+// in both FEntries and lb_Addresses.
 void TMailListsPage::InsertEntry(const std::string &entry) {
-  // The list stays sorted without regard to case.
-  const auto at = std::upper_bound(FEntries.begin(), FEntries.end(), entry, [](const std::string &a, const std::string &b) {
-    return CompareText(a, b) < 0;
-  });
-  // The row is taken before insert, which invalidates the iterator; e.g. "a", "C" plus "B" gives
-  // row 1 in both FEntries and lb_Addresses.
-  const int row = static_cast<int>(at - FEntries.begin());
-  FEntries.insert(at, entry);
-  lb_Addresses->insertItem(row, Q(entry));
+  const int row = TAddressRows(&FEntries, lb_Addresses).Insert(entry);
   lb_Addresses->clearSelection();
   lb_Addresses->setCurrentRow(row);
 }
@@ -72,25 +142,15 @@
 void TMailListsPage::ShowAddressEntry(const std::string &entry) {
   const TAddressRecord r = ShowAddress(FRecord.Path, entry);
   // Setting the boxes' text emits textChanged; with FLoading up, edt_NameChange returns at once.
-  FLoading = true;
-  edt_Name->setText(Q(r.Name));
-  edt_Address1->setText(Q(r.Address1));
-  edt_Address2->setText(Q(r.Address2));
-  edt_Email->setText(Q(r.Email));
-  edt_Phone->setText(Q(r.Phone));
-  edt_Custom1->setText(Q(r.Custom1));
-  edt_Custom2->setText(Q(r.Custom2));
-  edt_Custom3->setText(Q(r.Custom3));
+  const QScopedValueRollback<bool> loading(FLoading, true);
+  for (const TAddressField &f : kAddressFields) (this->*f.Box)->setText(Q(r.*f.Value));
   SetBoxText(mmo_Comments, r.Comments);
-  FLoading = false;
 }
 
 void TMailListsPage::ClearAddressPanel() {
-  FLoading = true;
-  for (QLineEdit *e : {edt_Name, edt_Address1, edt_Address2, edt_Email, edt_Phone, edt_Custom1, edt_Custom2, edt_Custom3})
-    e->clear();
+  const QScopedValueRollback<bool> loading(FLoading, true);
+  for (const TAddressField &f : kAddressFields) (this->*f.Box)->clear();
   mmo_Comments->clear();
-  FLoading = false;
 }
 
 void TMailListsPage::lb_AddressesClick() {
@@ -132,34 +192,23 @@
   // The name or the address changed: the old record goes, in the same save as the new one.
   const int row = selected && changed ? lb_Addresses->row(selected) : -1;
   TAddressRecord r;
-  r.Name = name;
-  r.Address1 = A(edt_Address1->text());
-  r.Address2 = A(edt_Address2->text());
-  r.Email = email;
-  r.Phone = A(edt_Phone->text());
-  r.Custom1 = A(edt_Custom1->text());
-  r.Custom2 = A(edt_Custom2->text());
-  r.Custom3 = A(edt_Custom3->text());
+  for (const TAddressField &f : kAddressFields) r.*f.Value = A((this->*f.Box)->text());
   r.Comments = BoxText(mmo_Comments);
   // FEntries[row] is the old entry only when the edited row's text changed; otherwise an empty
   // string is passed.
   ReplaceAddress(FRecord.Path, row >= 0 ? FEntries[static_cast<size_t>(row)] : std::string(), key, r);
   if (changed) {
-    if (row >= 0) {
-      // The old row goes first so that, when only the name changed, the key search below does not
-      // find the entry being edited.
-      FEntries.erase(FEntries.begin() + row);
-      delete lb_Addresses->takeItem(row);
-    }
+    TAddressRows list(&FEntries, lb_Addresses);
+    // The old row goes first so that, when only the name changed, the key search below does not
+    // find the entry being edited.
+    if (row >= 0) list.Remove(row);
     // One record per address: an entry of the same key is replaced, not doubled, and keeps
     // the spelling its section is stored under.
     std::string shown = entry;
     for (size_t i = 0; i < FEntries.size(); ++i)
       if (SameText(EntryKey(FEntries[i]), key)) {
         shown = DisplayEntry(name, EntryKey(FEntries[i]));
-        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
-        // FEntries and lb_Addresses share indices, so the same i removes the matching widget row.
-        delete lb_Addresses->takeItem(static_cast<int>(i));
+        list.Remove(static_cast<int>(i));
         break;
       }
     InsertEntry(shown);
@@ -193,7 +242,8 @@
   std::vector<int> rows;
   for (const QListWidgetItem *item : lb_Addresses->selectedItems()) rows.push_back(lb_Addresses->row(item));
   if (rows.empty()) return;
-  // selectedItems has no set order; the merge below needs rows ascending.
+  // selectedItems has no set order; RemoveRows needs rows ascending, and rows.front() has to be
+  // the first row deleted.
   std::sort(rows.begin(), rows.end());
   SetStatus("Scanning for addresses to delete...", true);
   std::vector<std::string> doomed;
@@ -201,29 +251,7 @@
   for (const int row : rows) doomed.push_back(FEntries[static_cast<size_t>(row)]);
   DeleteAddresses(FRecord.Path, doomed);
   ClearAddressPanel();
-  // Keep the entries that stay, in order, and show them again in one go.
-  std::vector<std::string> kept;
-  kept.reserve(FEntries.size() - rows.size());
-  // Walks FEntries and rows together, skipping each listed index; e.g. 5 entries with rows {1,3}
-  // keeps indices 0, 2 and 4.
-  for (size_t i = 0, next = 0; i < FEntries.size(); ++i) {
-    if (next < rows.size() && static_cast<size_t>(rows[next]) == i) {
-      ++next;
-      continue;
-    }
-    kept.push_back(std::move(FEntries[i]));
-  }
-  FEntries = std::move(kept);
-  if (rows.size() == 1) {
-    // One removal is cheaper than a rebuild; several removals repopulate the widget in one call.
-    delete lb_Addresses->takeItem(rows.front());
-  } else {
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(FEntries.size()));
-    for (const auto &entry : FEntries) items << Q(entry);
-    lb_Addresses->clear();
-    lb_Addresses->addItems(items);
-  }
+  TAddressRows(&FEntries, lb_Addresses).RemoveRows(rows);
   SetAddressCaption();
   if (!FEntries.empty()) {
     // The entry before the first one deleted, or the first entry.
